configureRaw8N1 can return true for a line that is not raw 8N1 at the requested speed. It trusts the result of tcsetattr, which reports success as soon as the driver has carried out any part of the request. A device that keeps its old speed, its character size or its parity setting therefore passes as configured, and the bytes read afterwards may be garbage. We want true to mean that the device really holds the complete raw 8N1 line at that speed, and false otherwise. The settings we request from the device must stay the same.

configureRaw8N1 reads the current termios, turns it into a raw 8N1 line in memory, sets both speeds, and returns whether tcsetattr gave 0. That last comparison is the weak point. POSIX defines tcsetattr to succeed if any of the requested changes could be carried out, not only if all of them could. A return of 0 therefore does not say that the line now looks like the structure we passed in.

This matters for serial hardware because drivers differ in what they can do. A converter may have a limited set of speeds, and a driver may fix the character size. In such cases the driver can take the raw mode bits, keep its own value for the rest, and still let the call succeed. The method then says true, and whoever reads from the port gets bytes sampled at the wrong speed or framed the wrong way. Nothing at that stage points back to the configuration.

Take a call with 9600 on a device whose line stands at 19200 and whose driver does not change speed. The present code puts B9600 into both speeds and calls tcsetattr. The driver clears ICANON and ECHO, leaves the speed alone, and the call returns 0, so the method returns true. With the check in place, the settings are read back, cfgetospeed gives B19200, that differs from B9600, and the method returns false.

A second example is a device that stays at seven data bits. The present code clears CSIZE and sets CS8 in its own copy, and again only looks at the return value. In the new code the c_cflag read back has CS7 under the CSIZE mask, while the rule expects CS8, so the comparison fails and the result is false. When the device takes everything at 9600, each rule matches, both speeds are B9600, and the answer is true as it is today.

The remedy is the one POSIX itself points to: call tcgetattr after tcsetattr and compare. The simplest comparison would be a memcmp of the two termios structures, but I do not want that. The structure carries bits and control characters that have no bearing on a raw line, and a driver may normalise some of them. A strict comparison would reject devices that work perfectly well, so the check has to look only at what makes the line raw 8N1.

That raises the question of where the list of relevant bits lives. If I leave the masks in configureRaw8N1 and write a second set for the check, the two can drift apart the first time somebody touches one of them. I therefore put them in one table, Raw8N1Flags, with a field, a mask and a value per rule. requestRaw8N1 uses it to build the request, and holdsRaw8N1 uses it to judge the answer.

The table also has to name the bits that cfmakeraw handles, because a check that covered only our own additions would miss a line still in canonical mode or still echoing. The input rule lists the break, parity, CR/NL and XON/XOFF bits, the output rule lists OPOST, and the local rule lists ECHO, ECHONL, ICANON, ISIG and IEXTEN. I keep the cfmakeraw call in front of the table, so that anything else a platform counts as raw is still requested.

The control flags need a value as well as a mask. CSIZE is several bits wide, so testing that CS8 is set would not be the same as testing that the field equals CS8. The rule masks CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD together and expects exactly CS8, CLOCAL and CREAD. Applying the rule clears the masked bits first and then sets the value, which is the order that the present comment about CSIZE asks for.

VMIN and VTIME are not flags, so they stay outside the table. They are set to zero in requestRaw8N1 and compared with zero in holdsRaw8N1. They belong in the check because they make a read return at once on an empty queue, and a device that kept another value would not hold the line we asked for.

The speed comparison has one subtle case. In termios, an input speed of zero can stand for "the same as the output speed", so a system may report B0 for input on a line that runs correctly. runsAt therefore requires the output speed to match exactly and accepts either the requested speed or B0 for input. An output speed of B0 can never match, because configureRaw8N1 rejects an unsupported rate before touching the device, as the comment on speedFor says.

I also considered putting the old settings back when the check fails. I decide against it. ScalePort calls configureRaw8N1(ScaleBaud) as a bare statement and does not look at the result, so it goes on with whatever line it has. Today that is the part the device accepted, and going back to a cooked line could make those reads worse. A refused line therefore stays as the device left it, and a comment records that choice.

For callers, the one visible difference is that a call which used to return true for a partly accepted line now returns false. The declared contract already promises false when the device refuses, so this brings the code closer to it. The scale code gains nothing until it uses the result, and that is a separate decision. There is one more way to get false: if the device disappears between tcsetattr and the second tcgetattr, the latter fails, and reporting failure is right there too.

The cost is one additional tcgetattr per configuration, which does not matter for something that probably happens once per opened device. The speeds, the flags and TCSANOW are requested as before, so a device that takes the whole request ends up with the same line. Input that is already queued is not discarded either, because I do not switch to TCSAFLUSH.

A test should open the slave side of a pseudo-terminal, start it with echo, canonical mode and another speed, call configureRaw8N1(9600), and expect true together with the matching flags and speeds from its own tcgetattr. A pseudo-terminal probably keeps all the settings we ask for, though that should be confirmed on the platforms we build for. The refusal is harder to provoke, because the helpers are local to this source. It needs either a device with a fixed setting or a substituted tcgetattr that reports, for instance, B19200 after a request for 9600, and the expected result is then false.

@@ -2,7 +2,9 @@
  * Claims a terminal device, switches it to raw mode and drains what has arrived without blocking.
  * All methods turn on m_fd: while it is -1 the port is closed, and configuring, counting and
  * reading report failure or return nothing. A successful open() must therefore come before
- * configureRaw8N1(), which sets up the line for the reads.
+ * configureRaw8N1(), which sets up the line for the reads. A terminal driver may take a request
+ * only in part and still report success, so configureRaw8N1() reads the settings back and returns
+ * true only when the device holds the complete line.
  */
 #include "granary/serial/SerialPort.h"
 
@@ -10,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +33,32 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// What one flag field of termios looks like on a raw 8N1 line: the bits under mask equal value.
+// Bits outside the mask do not matter for such a line and are not judged.
+struct FlagRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// The request to the device and the check of its answer both work from this table, so the two
+// cannot drift apart.
+constexpr FlagRule Raw8N1Flags[] = {
+    // No break or parity handling, no stripping to seven bits, no CR/NL translation and no
+    // XON/XOFF: received bytes are passed on as they are.
+    {&termios::c_iflag,
+     IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF,
+     0},
+    // No translation of sent bytes.
+    {&termios::c_oflag, OPOST, 0},
+    // No echo, no line editing and no signals from control characters.
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0},
+    // CSIZE is a field of several bits, so the whole field is masked and compared with CS8.
+    {&termios::c_cflag,
+     CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD,
+     CS8 | CLOCAL | CREAD},
+};
 
 // B0 marks an unsupported rate. As a real setting it would hang up the line, so configureRaw8N1
 // rejects it before touching the device.
@@ -51,6 +81,38 @@
     // clang-format on
 }
 
+// Turns the current settings in line into the raw 8N1 line to ask the device for.
+void requestRaw8N1(termios &line, speed_t speed)
+{
+    ::cfmakeraw(&line);
+    // The masked bits are cleared before the wanted ones are set.
+    for (const FlagRule &rule : Raw8N1Flags)
+        line.*rule.field = (line.*rule.field & ~rule.mask) | rule.value;
+    // With both at zero, a read returns at once even when the queue is empty.
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    ::cfsetispeed(&line, speed);
+    ::cfsetospeed(&line, speed);
+}
+
+bool runsAt(const termios &line, speed_t speed)
+{
+    // An input speed of B0 does not hang up the line; it stands for "same as the output speed".
+    const speed_t inputSpeed = ::cfgetispeed(&line);
+    return ::cfgetospeed(&line) == speed && (inputSpeed == speed || inputSpeed == B0);
+}
+
+// Whether settings read back from the device are the line that requestRaw8N1 describes. Comparing
+// the whole structures would be too strict, since a driver may adjust bits that do not matter here.
+bool holdsRaw8N1(const termios &line, speed_t speed)
+{
+    const bool flagsHold = std::all_of(std::begin(Raw8N1Flags), std::end(Raw8N1Flags),
+                                       [&line](const FlagRule &rule) {
+                                           return (line.*rule.field & rule.mask) == rule.value;
+                                       });
+    return flagsHold && line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0 && runsAt(line, speed);
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -118,17 +180,18 @@
     termios line{};
     if (::tcgetattr(m_fd, &line) != 0)
         return false;
-    ::cfmakeraw(&line);
-    // CSIZE is a field of several bits, so it is cleared before CS8 is set.
-    line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~tcflag_t(INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF);
-    // With both at zero, a read returns at once even when the queue is empty.
-    line.c_cc[VMIN] = 0;
-    line.c_cc[VTIME] = 0;
-    ::cfsetispeed(&line, speed);
-    ::cfsetospeed(&line, speed);
-    return ::tcsetattr(m_fd, TCSANOW, &line) == 0;
+    requestRaw8N1(line, speed);
+    if (::tcsetattr(m_fd, TCSANOW, &line) != 0)
+        return false;
+
+    // tcsetattr succeeds as soon as any part of the request was carried out, so a device that kept
+    // its old speed or character size shows only in the settings read back.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0)
+        return false;
+    // A refused line stays as the device left it: the earlier settings would be no closer to what
+    // the caller asked for.
+    return holdsRaw8N1(taken, speed);
 }
 
 int SerialPort::bytesWaiting() const
